Signing an update package stops at the first entry whose local name is unsafe or whose file cannot be read. A publisher with several such entries has to mend one, sign again, and only then learn of the next. One signing attempt should report all of these entries together, naming a repeated problem once. A package with a single problem should keep today's message.

The loop in sign handles the downloaded entries one after another and leaves by exception at the first problem. An unsafe local name throws FileError directly, and a file that cannot be opened makes readAll throw, most likely also a FileError with the path and the system's reason. Either way the entries after that one are never looked at. A package assembled by hand can easily lack several files at once, and the publisher then finds them one signing attempt at a time.

I collect the messages in a QStringList while the loop runs and throw once after it. An entry with an unsafe name adds its message and continues, so its path is still never built or read. The hashing line moves into a try block that catches FileError only, so any other exception still passes through. A separate pass checking QFileInfo::exists before hashing would avoid hashing files for a package that is going to be refused, but it would miss files that exist and cannot be opened, and it would repeat the name check and the path building. Reusing the error from readAll keeps one source for the reason. The price is that the remaining files are still hashed after a problem is found, which seems acceptable for a publisher's tool.

Take a list whose downloaded entries are [CLIENT]a.dll, [SQL]../x and [SQL]b.sql, where a.dll and b.sql are missing from the package. Today the message names CLIENT/a.dll alone. With the change it begins with 升级包有 3 处问题： and then has one line each for CLIENT/a.dll, 不安全的本地文件名：../x and SQL/b.sql, in list order. If only a.dll is missing, problemText returns that one message untouched, so the text is the same as today.

The same file may be listed under several releases, and a missing one would then produce identical messages. removeDuplicates keeps the first of them, so the count is of distinct problems, and two entries for one missing file still give the plain single message. The throw comes before the list bytes are assembled, so the promise that a failed signing changes nothing still holds. hashedFiles is incremented only after a successful hash, and it reaches the caller only when there are no problems. The message can now span several lines; callers probably just print FileError::message(), but a place that expects one line has to be checked.

A test should sign a package with two missing files and one unsafe name, and check that the message contains all three and that UpdateCnt.txt is byte for byte as before, with no UpdateCnt.txt.sig created. A second case should list one missing file under two releases and expect its message once, without the counting line. A third should pin that a single unsafe name still gives exactly the present text.

@@ -37,6 +37,15 @@
     // The permissions are set before any bytes are written.
     if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size() || !file.flush())
         throw FileError(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+}
+
+// A single problem keeps its own message; several are counted and listed one per line.
+QString problemText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("升级包有 %1 处问题：\n%2")
+        .arg(QString::number(problems.size()), problems.join(u'\n'));
 }
 
 void replace(const QString &path, const QByteArray &bytes)
@@ -87,6 +96,8 @@
                          folder + QStringLiteral("UpdateCnt.txt.sig"), 0};
     // Every line is kept in order; only downloaded entries are rewritten below.
     QStringList lines = gbkLines(readAll(result.listPath));
+    // Problems are collected over the whole list, so one attempt names every entry to mend.
+    QStringList problems;
     for (QString &line : lines) {
         const QString release = line.left(UpdateList::kReleaseLength);
         const UpdateEntry entry(line.mid(UpdateList::kReleaseLength));
@@ -94,15 +105,25 @@
             continue;
         // Checked before the path is built, so a name such as "../x" cannot make sign read outside
         // the package.
-        if (!UpdateList::isSafeLocalName(entry.localName()))
-            throw FileError(QStringLiteral("不安全的本地文件名：%1").arg(entry.localName()));
+        if (!UpdateList::isSafeLocalName(entry.localName())) {
+            problems << QStringLiteral("不安全的本地文件名：%1").arg(entry.localName());
+            continue;
+        }
         const QString file =
             folder + entry.kind() + u'/' + UpdateList::localPath(entry.localName());
-        // withSha256 replaces any existing hash, so signing an already signed list updates its
-        // hashes.
-        line = release + entry.withSha256(UpdateSignature::sha256Hex(readAll(file)));
-        ++result.hashedFiles;
+        try {
+            // withSha256 replaces any existing hash, so signing an already signed list updates its
+            // hashes.
+            line = release + entry.withSha256(UpdateSignature::sha256Hex(readAll(file)));
+            ++result.hashedFiles;
+        } catch (const FileError &error) {
+            problems << error.message();
+        }
     }
+    // A file listed under several releases gives the same message each time; it is told once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw FileError(problemText(problems));
     QByteArray list;
     for (const QString &line : std::as_const(lines))
         list += toGb18030(line) + "\r\n";
